When a pull from the hub ends, the "DZ-SyncElemListActive" notification says only that the list is no longer active. An observer cannot tell a failed pull from a finished one, nor whether the pull changed the list. The item ids and the group flag collected during the pull are dropped.

Let the closing notification of a trickle's or an alert run's pull also carry "Failed", "Changed", "Emptied", "GroupsChanged" and "UUIDs", so that observers can update just what is affected. The existing keys, the opening notification and the list's own changed notification must stay as they are.

pullInto announces each enabled property twice through runsPostListActive: once with "Active" set to "1" before the pull and once with "0" after it. The user info has three keys, "Active", "Property" and "HubPull", and only the value of "Active" differs between start and end. The closing post in the catch block is the same call as the one after a successful pull. An observer therefore receives identical information whether the pull succeeded, brought nothing or threw half-way.

The information is already there when the closing post goes out. pullInto keeps three arrays, changed, groupChanged and changedIds, and hands pointers into them to applyPulledChange. The refresh step tests changed[p] and whether changedIds[p] is set, but it ignores the ids inside, and the notification it posts says "ALL". The groupChanged flag plays no part in that condition either. So the gap is only that the results are never passed on.

Take a trickle of property 0 in which the hub sends changes for two items with the ids "A" and "B". Today the closing post is "Active" "0", "Property" 0, "HubPull" true. With my change the same post also has "Failed" false, "Changed" true, "Emptied" false, "GroupsChanged" false and "UUIDs" with "A" and "B", assuming that applyPulledChange collects the ids as its parameters suggest. If the hub sends nothing and no list is emptied, the three old values are the same, but now "Changed" is false and "UUIDs" is empty, so a view can leave its rows alone.

The obvious alternative is to put the ids into the list's changed notification in place of "ALL". I decide against it, because existing observers of that notification probably rely on "ALL", and a list of ids under the "UUID" key would change what they get. It is also posted only when changedIds is set and the list has a notification name, so it could never report a failure or a pull that brought nothing. The closing activity post goes out for every enabled property of the pull on both ways out, which makes it the right carrier.

I replace the three parallel arrays with one small struct per property, RunsPulled, and keep an array of four of them. Otherwise the closing helper would need the three values, a fourth for the emptying and the failure flag as separate arguments at two call sites. The struct lives in the unnamed namespace next to the helpers, so no declaration outside this source file is involved. The refresh logic reads the same values through the struct, and its conditions keep their meaning.

The emptied flag is new information. When the hub replaces all records of an entity, pullInto calls removeItemsForEntity on the list before it applies any change. The removed items are not added to the ids at that point, so an observer given only "UUIDs" would keep showing rows for items that are gone. I set the flag inside the test for a non-null list, so it says that the removal really took place. An entity that was pushed whole is skipped by the continue before that point and does not set it.

"Changed" needs care, because the existing changed flag does not mean quite that. In an alert run it is set for a replaced entity even when storage(p) returns null, since its job is to request a refresh. I therefore derive "Changed" from the emptied flag and from whether changedIds is set. changedIds is set for any change that reaches a list, including a group change that adds no id. "Changed" true with an empty "UUIDs" is thus a valid combination, and it tells an observer to look at the whole list.

On the failing path I report what was gathered up to the exception instead of blank values. Suppose the change for "A" is applied and processing the change for "B" throws before its id is noted. The closing post then has "Failed" true, "Changed" true and "UUIDs" with "A" only. The session is cancelled, but nothing in the catch block takes the change to "A" back out of the list, so hiding it would mislead. The array is declared before the try, so it is still in scope there.

I split runsPostListActive into a start and an end helper. The start has nothing to report, and giving it "Changed" false would look like a result. With two functions, the opening post keeps exactly its three keys, and the closing post always has all eight. That is easier for observers than keys that appear only in some cases. Both helpers pass a braced list to post, just as the present one does.

The order of events does not move. The closing post after success still comes after the refresh, so an observer that looks up the ids finds the list recalculated whenever a refresh took place. On failure the post still comes before the busy state is taken back and before failed is called. The list pointer can still be null for a property that rests unread, so "Property" remains the reliable way to identify it. The new keys describe only what came from the hub. They say nothing about zombies removed during the clean-up, and the comment on the struct limits it to what the pull did.

Existing observers that look keys up by name are unaffected, because "Active" remains a text and "Property" and "HubPull" keep their values. Only code comparing the whole user info for equality would notice the additional keys, and that is worth checking in the tests that observe this notification.

Tests should pin down five cases: a trickle that brings two item changes, a pull that brings nothing, a group change alone, a replaced entity whose items are removed, and a pull that throws after its first change. For each I would check the closing post in full, and check once that the opening post has no result keys. A sixth check should confirm that the list's changed notification still says "ALL".

@@ -35,18 +35,50 @@
 using ClientPtr = std::shared_ptr<ISyncClient>;
 using SessionPtr = std::shared_ptr<ISyncSession>;
 
-// The start and end of a pull from the hub into the list, told apart from a
-// phone session's merge by "HubPull".
-void runsPostListActive(QVSyncElemList* list, int property, bool active)
+// What a pull from the hub did to one property's list: gathered while it
+// runs, used for the refresh and told with the pull's end.
+struct RunsPulled {
+    // The list needs its refresh: item changes came or, in an alert run, the hub replaces it.
+    bool changed = false;
+    // A group or a calendar changed.
+    bool groupChanged = false;
+    // Items were removed for the hub to replace them.
+    bool emptied = false;
+    // Unset until a change comes for the property.
+    std::optional<QStringList> changedIds;
+};
+
+// The start of a pull from the hub into the list, told apart from a phone
+// session's merge by "HubPull".
+void runsPostPullStart(QVSyncElemList* list, int property)
 {
     // pullInto passes what storageUnlessUnread returns, so the list can be null here, as for one
     // that rests unread. Active goes out as the text "1" or "0", not as a bool. A pull that posts
-    // "1" for a list has to post "0" for it on each way out, the failing one included.
+    // its start for a list has to post its end for it on each way out, the failing one included.
     platform::NotificationCenter::defaultCenter().post(
         QStringLiteral("DZ-SyncElemListActive"), list,
-        {{QStringLiteral("Active"), active ? QStringLiteral("1") : QStringLiteral("0")},
+        {{QStringLiteral("Active"), QStringLiteral("1")},
          {QStringLiteral("Property"), property},
          {QStringLiteral("HubPull"), true}});
+}
+
+// The end of that pull, with what it did to the list. After a failure that is
+// what the list took before it.
+void runsPostPullEnd(QVSyncElemList* list, int property, const RunsPulled& pulled, bool failed)
+{
+    // Changed can be true with no UUIDs: a group change adds no id, and neither do the items an
+    // emptied list lost. Whoever goes by the ids has to look at Emptied as well.
+    const bool changed = pulled.emptied || pulled.changedIds.has_value();
+    platform::NotificationCenter::defaultCenter().post(
+        QStringLiteral("DZ-SyncElemListActive"), list,
+        {{QStringLiteral("Active"), QStringLiteral("0")},
+         {QStringLiteral("Property"), property},
+         {QStringLiteral("HubPull"), true},
+         {QStringLiteral("Failed"), failed},
+         {QStringLiteral("Changed"), changed},
+         {QStringLiteral("Emptied"), pulled.emptied},
+         {QStringLiteral("GroupsChanged"), pulled.groupChanged},
+         {QStringLiteral("UUIDs"), pulled.changedIds.value_or(QStringList())}});
 }
 
 // Told by the exception's name, so a session that is unavailable is the one case that counts as
@@ -596,16 +628,15 @@
     // and committed, the session finished, and then the touched lists refreshed. The busy state
     // set here is taken back on both ways out.
     setSyncingUISyncState(true, true);
-    std::array<bool, 4> changed{};
-    std::array<bool, 4> groupChanged{};
-    std::array<std::optional<QStringList>, 4> changedIds;
+    // Stands outside the try, as the failing way out tells it too.
+    std::array<RunsPulled, 4> pulled{};
     QStringList names;
     for (int p : properties) {
         if (!isEnabled(p))
             continue;
         // Uses storageUnlessUnread so that announcing the pull does not itself read a list into
         // memory.
-        runsPostListActive(storageUnlessUnread(p), p, true);
+        runsPostPullStart(storageUnlessUnread(p), p);
     }
     try {
         for (int p : properties) {
@@ -628,12 +659,14 @@
                 }
                 if (background)
                     synclog::xt(QStringLiteral("@@@ removing items of type %1").arg(name));
-                if (QVSyncElemList* list = storage(p))
+                if (QVSyncElemList* list = storage(p)) {
                     list->removeItemsForEntity(name);
+                    pulled[p].emptied = true;
+                }
                 // An emptied list needs its refresh even if the hub then sends no record for it,
                 // and no change would set this flag in that case.
                 if (background)
-                    changed[p] = true;
+                    pulled[p].changed = true;
             }
         }
         // Fetched and applied after the emptying above; the other way round, the records just
@@ -655,10 +688,11 @@
                       .arg(syncpush::fullDescription(change)));
             // An unset optional means that no change came for this property. It is set before the
             // change is applied, so a group change sets it too, though it adds no id.
-            if (!changedIds[property])
-                changedIds[property].emplace().reserve(8);
-            applyPulledChange(*session, change, name, property, list, &groupChanged[property], &changed[property],
-                              &*changedIds[property]);
+            RunsPulled& gathered = pulled[property];
+            if (!gathered.changedIds)
+                gathered.changedIds.emplace().reserve(8);
+            applyPulledChange(*session, change, name, property, list, &gathered.groupChanged, &gathered.changed,
+                              &*gathered.changedIds);
         }
         if (background)
             synclog::xt(QStringLiteral("_______Processing done (SyncEngineHandler)_______"));
@@ -670,7 +704,7 @@
         // here as well; otherwise observers would take the pull to be still going on.
         for (int p : properties) {
             if (isEnabled(p))
-                runsPostListActive(storageUnlessUnread(p), p, false);
+                runsPostPullEnd(storageUnlessUnread(p), p, pulled[p], true);
         }
         setSyncingUISyncState(false, true);
         failed(background ? QStringLiteral("pullBgChangesDoneWithClient (SyncEngineHandler)")
@@ -690,10 +724,12 @@
         list->removeZombies(true);
         // changed is set by item changes and, in an alert run, by an emptied list. An alert run
         // that emptied a list and got nothing for it recalculates but posts no notification, as
-        // changedIds is unset. The notification says ALL and does not pass on the ids collected.
-        if (changed[p] && (background || changedIds[p])) {
+        // changedIds is unset. The notification says ALL; the ids collected go out with the
+        // pull's end below.
+        const RunsPulled& gathered = pulled[p];
+        if (gathered.changed && (background || gathered.changedIds)) {
             list->recalcUsableItems();
-            if (changedIds[p] && !list->changedNotificationName().isEmpty())
+            if (gathered.changedIds && !list->changedNotificationName().isEmpty())
                 platform::NotificationCenter::defaultCenter().post(list->changedNotificationName(),
                                                                    m_device.notificationSender(),
                                                                    {{QStringLiteral("UUID"), QStringLiteral("ALL")}});
@@ -705,7 +741,7 @@
         // Sent after the refresh, so whoever waits for the end of the pull finds the list
         // recalculated. The list is asked for again, as one that was unread at the start may have
         // been read for the changes.
-        runsPostListActive(storageUnlessUnread(p), p, false);
+        runsPostPullEnd(storageUnlessUnread(p), p, pulled[p], false);
         m_didSyncThisTime[p] = true;
     }
     if (!background)
